What the feed knows about an event kind is split today. One function lists the kinds that the worker tells of, and another spells out the sentences, naming the same three kinds again. Whoever adds or rewords such a kind has to change both, and if one is forgotten the row quietly gets a name it should not have, or loses one.

Bring everything that sets an event kind apart together in one place, so that a kind can be read and changed there. The rows themselves must stay exactly as they are, including those of unknown kinds.

An event kind decides two things about its row: the sentence in `said`, and whether a row without a named sender still gets a `who`. The present code answers these in two functions. `isTold` compares the kind with "synced", "new_file" and "report_ready", and `sentence` goes through its own chain of comparisons, in which the same three strings occur again with the dot in front of their words. Nothing connects the two lists except that somebody keeps them in step.

The cost shows when a kind is added. Suppose the worker starts to tell of "export_ready", and someone gives it a sentence with the dot in `sentence` but overlooks `isTold`. For an event without a sender, `named` is false and `!isTold(event.kind)` is true, so `who` is filled from `displayName`. The row then carries a name in front of a line that is meant to start with the dot. The compiler accepts this, and `spoken` repeats the mistake because it is built from `who` and `said`.

`sentence` is also harder to read than its content deserves. It mixes three forms: an array of kinds whose text is lowered, a series of `if` lines with fixed words, and a fallback at the end. Yet every sentence has the same shape: some words before, the event's text as it comes, lowered or not used at all, and perhaps something after. That is data, and a table states it more plainly than a chain of conditions.

So I describe a kind with a small `Wording` struct: `kind`, `before`, `takes`, `after` and `told`. `kWordings` has one entry for each of the fifteen kinds that the present code names. `Takes` says what happens to the event's text, with `Takes::text` as the default, because that is also what an unknown kind needs. `told` defaults to false, so the three worker kinds are the entries that set it, right beside their words.

A smaller step would be to let `isTold` check whether the finished sentence begins with the dot. I reject that, because an unknown kind shows its text as it comes, and a text that happens to begin with a dot would then lose its name. A map from kind to a function would also work, but it would hide simple words inside fifteen lambdas and still need a separate place for the `told` flag. With so few entries, a linear search through a constant array is enough, and the present code already compares the kind one string at a time.

Unknown kinds need care, since the service can probably send a kind that this client has no words for. Today they fall through to `return text`, and `isTold` is false for them, so they always get a `who`. `wordingOf` returns `kPlain` for them, whose `before` and `after` are empty, whose `takes` is `Takes::text` and whose `told` is false. A kind "archive" with the text "Moved to the archive" therefore gives that same text under both versions, and its `who` still comes from `displayName`. Both `kPlain` and the array have static storage, so returning a reference to either is safe.

Two known kinds show that the results match. For "comment" with the text "Check the fold", the present code joins the opening words, the text and the closing quotation mark into left a note: “Check the fold”. The new `sentence` appends `before`, the text and `after`, and arrives at the same string. For "report_ready" without a sender and with the text "Spring list", the present code ignores the text and returns "· Report ready", and `who` stays empty because `isTold` is true. In the table, `before` holds those words, `takes` is `Takes::nothing` and `told` is true, so `said` and `who` come out the same.

Empty text deserves a look too, because `wordsOf` turns an absent text into an empty string. A "synced" event then gives "· " today, with the space after the dot, and it still does, since `before` is appended whatever the text holds. The lowered kinds pass an empty string to `lowered` just as they do now. I leave these results alone, because the aim is to move knowledge together and not to reword the feed.

In `activity` I look the wording up once per event and use it for both `said` and the condition on `who`, so both answers come from the same entry. The comment about a told event without a named sender remains true and stays where it is. The opening comment of the file should mention `kWordings`, because that is where a reader has to go to change a kind. I also include `<iterator>` and `<string_view>` directly, since the code uses `std::end` and `std::string_view` by name.

The signatures of `activity` and the other public functions do not change, so the model that fills its rows from `activity` needs nothing new. A test should pin down one row for each of the fifteen kinds and one for an unknown kind, comparing `said` and `who`. The three told kinds should be checked both with and without a sender: `who` is filled in the first case and empty in the second. Such a test passes before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,12 +1,14 @@
 /*
  * Turns the board's events into activity rows, and opens the ticket that an event points at. The
- * event kind picks each row's sentence. Kinds told by the worker carry a name only when the event
- * has a sender. placeOf and openEvent both count a negative page as page 0, so the page a row
- * names is the page that opening it goes to.
+ * event kind picks each row's sentence, and whether the worker tells it, from kWordings. Kinds
+ * told by the worker carry a name only when the event has a sender. placeOf and openEvent both
+ * count a negative page as page 0, so the page a row names is the page that opening it goes to.
  */
 #include "board/activity.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "board/file_list.hpp"
 #include "records/friendly_time.hpp"
@@ -17,25 +19,47 @@
 namespace vellix {
 namespace {
 
-// The worker tells of these, as a heading does rather than as somebody who acts.
-bool isTold(const std::string& kind) {
-  return kind == "synced" || kind == "new_file" || kind == "report_ready";
+// What a sentence takes of the event's own text: all as it comes, all but lowered, or nothing.
+enum class Takes { text, lowered, nothing };
+
+// All that sets one kind of event apart.
+struct Wording {
+  std::string_view kind;
+  std::string_view before;
+  Takes takes = Takes::text;
+  std::string_view after;
+  // The worker tells of it, as a heading does rather than as somebody who acts.
+  bool told = false;
+};
+
+constexpr Wording kWordings[] = {
+    {.kind = "comment", .before = "left a note: “", .after = "”"},
+    {.kind = "finding", .takes = Takes::lowered}, {.kind = "status", .takes = Takes::lowered},
+    {.kind = "report", .takes = Takes::lowered},  {.kind = "stop", .takes = Takes::lowered},
+    {.kind = "assign", .takes = Takes::lowered},  {.kind = "due", .takes = Takes::lowered},
+    {.kind = "track", .takes = Takes::lowered},
+    {.kind = "sync", .before = "started a sync", .takes = Takes::nothing},
+    {.kind = "synced", .before = "· ", .told = true},
+    {.kind = "new_file", .before = "· ", .told = true},
+    {.kind = "report_ready", .before = "· Report ready", .takes = Takes::nothing, .told = true},
+    {.kind = "signin", .before = "signed in", .takes = Takes::nothing},
+    {.kind = "photo", .before = "changed their photo", .takes = Takes::nothing},
+    {.kind = "resolve", .before = "resolved a note", .takes = Takes::nothing},
+};
+
+// Any other kind shows its text as it comes, and is not told.
+const Wording& wordingOf(std::string_view kind) {
+  static constexpr Wording kPlain{};
+  const auto* const known = std::ranges::find(kWordings, kind, &Wording::kind);
+  return known == std::end(kWordings) ? kPlain : *known;
 }
 
-std::string sentence(const std::string& kind, const std::string& text) {
-  // For these kinds the event's own text is the sentence, only lowered.
-  static constexpr std::string_view kLowered[] = {"finding", "status", "report", "stop",
-                                                  "assign",  "due",    "track"};
-  if (kind == "comment") return "left a note: “" + text + "”";
-  if (std::ranges::find(kLowered, kind) != std::end(kLowered)) return lowered(text);
-  if (kind == "sync") return "started a sync";
-  if (kind == "synced" || kind == "new_file") return "· " + text;
-  if (kind == "report_ready") return "· Report ready";
-  if (kind == "signin") return "signed in";
-  if (kind == "photo") return "changed their photo";
-  if (kind == "resolve") return "resolved a note";
-  // Any other kind shows its text as it comes.
-  return text;
+std::string sentence(const Wording& wording, const std::string& text) {
+  std::string said{wording.before};
+  if (wording.takes == Takes::text) said += text;
+  if (wording.takes == Takes::lowered) said += lowered(text);
+  said += wording.after;
+  return said;
 }
 
 // For example, page -3 is held to 0 and told as the first page.
@@ -53,13 +77,14 @@
   if (!store.board()) return rows;
   rows.reserve(store.board()->events.size());
   for (const Event& event : store.board()->events) {
+    const Wording& wording = wordingOf(event.kind);
     ActivityRow row{.key = std::to_string(event.id),
                     .avatar = avatarOf(event.by, store),
-                    .said = sentence(event.kind, wordsOf(event.text)),
+                    .said = sentence(wording, wordsOf(event.text)),
                     .when = friendlyTime(momentOf(event.at), now, calendar)};
     const bool named = hasWords(event.by);
     // A told event without a named sender keeps `who` empty, so the line starts with the dot.
-    if (named || !isTold(event.kind)) row.who = displayName(store, event.by);
+    if (named || !wording.told) row.who = displayName(store, event.by);
     // A space joins the two only when both have words. With an empty `who`, `spoken` is `said`
     // alone.
     row.spoken = row.who + (row.who.empty() || row.said.empty() ? "" : " ") + row.said;
